The wait-stop tests end a wait only by closing the wait window as Alt+F4 does. A clerk can also press its button or the Alt letter the button underlines, and no case here shows that either works outside a money write. Please cover all three ways for the register's refresh, the budget page's update, opening the orders register, and deleting and restoring an order. The budget page's opening can stay with the close alone. Also show that a stopped refresh or opening leaves the stored values as they were, and that a stopped delete can be made again once the lock is free.

The tests in this fixture put a real second process on the write lock and let `WaitWindowCloser` act when the wait window shows. In the three stopping cases the closer is built without an argument, so it takes its default, `Zatvorit`, and calls `close()` on the window. That is the path of the window manager's close. The comments in the first two tests say so themselves: closed "as the window manager's close (Alt+F4) does".

The closer has two more modes that a clerk is at least as likely to use. `Tlacidlom` clicks the control `ZASTAVIT`, and `Pismenom` presses, with Alt, each letter that the window's buttons underline. These go through a click handler and through key handling, whereas the close goes through the window's close event. If one of those paths stopped working while a refresh or a delete waits, the present cases would still pass.

The consequence matters because the wait window is the clerk's only way out while another workstation writes. A button that does nothing there means sitting out the time limit. So I want the same checks made for each way of stopping, with the same words expected afterwards: what the clerk is told should depend on the work that was stopped and not on how the window was dismissed.

I put the three modes into one array, `sposoby`, at the top of the anonymous namespace, with a small function `slovom` that names a mode for `SCOPED_TRACE`. Without the trace, a failure inside a loop would not say which way of stopping it belongs to. `slovom` also answers for `Nechat`, so the switch covers the whole enumeration, but `Nechat` stays out of the array because it stops nothing.

The alternative is a parameterised test with the mode as its parameter. That would start the office again for every combination, and the third test carries state from one case to the next, such as the deleted order that the restore needs. Loops inside the existing tests keep that sequence and cost only another lock holder process per pass.

The checks of the wait window itself are written out three times today: its line, the window it stands over, and `skryteHned`. Since each of them now has to hold for every way, I move them into one fixture method, `cakanieZastavene`, which takes the closer, the name of the work and the expected window. No check gets weaker. The one message that spoke of "closing the wait window" becomes neutral, because a click or a key may now be what failed.

For the refresh, take order 3 with `uhrfakt` set to 0. Under the present lines there is one pass: the window is closed, one box is expected, and the stored sum is not looked at. Under the new lines there are three passes, and each first sets `uhrfakt` to 0, then stops the refresh, then expects the box and reads the sum back as 0.0. The update is repeated in every pass so that each refresh has something to recompute.

Reading the sum back is a safe expectation. The other process holds the write lock until the work has returned, so the refresh cannot have stored anything while it was stopped. What the check guards against is a write that slips in after the stop, once the lock is free. I do not add a claim about the exact sum that a completed refresh stores, because that depends on the reconciliation's own arithmetic and not on stopping a wait.

On the budget page the table of cases gets a column for the mode. The opening keeps the close, since it happens once and leaves the page open for the rows that follow. "Aktualizácia rozpočtu" gets three rows, one for each mode. Every row still passes through the existing checks, so the page must again list no figures after each stop. Repeating the update from a page that is already empty is fine, because the first update row already starts from the page that the stopped opening left.

In the third test the inner loop goes around the part that takes the lock, and the step that switches to the deleted orders stays outside it. That placement matters: the test clicks `RBVYMAZANE` again after all the cases, apparently to leave that view, so clicking it before every pass could turn the view off again for the second one. The counts of orders and of deleted orders are compared in each pass, as they are now.

The opening of the register gets one sharper check. It waits because it resets the publication marks, and the test has set `chkzverejnit` of order 4 to '>14' for that purpose. After each stopped opening I read the mark and expect ">14", trimmed in case the column is padded. This also protects the loop, since an opening with no mark to change would not wait at all in the next pass. I limit the check to the opening, because the other cases may probably reread the register without the lock in between.

What is still missing then is the delete after a stop. The refresh and the budget page are both run again with the lock free, but nothing shows that a stopped delete leaves the order in a state where it can be deleted. A version noted too early or a transaction left pending would show up only there. So there is a new test, `AStoppedDeleteCanBeMadeAgain`, which stops the delete of order 2 in each way and then makes it with nobody holding the lock.

I choose order 2 because the third test already deletes it successfully in the same set-up, so its delete is known to go through. With N orders at the start, the count must be N after each of the three stops and N - 1 after the free delete, and the view of deleted orders must then hold exactly one. In this test I look only for "Zápis zastavený" among the boxes, since the full wording is already pinned in the third test.

I do not add the matching repeat for the restore. A restore under accounting control may well ask or check more than a delete does, and I would have to confirm that before expecting a particular count. The main cost of the whole change is run time, because each pass starts a process to hold the lock. I accept that, since a real second process is what makes these tests worth having.

@@ -1,8 +1,9 @@
 // A wait for another workstation's lock that a clerk meets outside a money write: the
 // register's refresh and the budget page's opening and update (their recomputation takes the
 // write lock first) held up by a real second process. The wait window stands over the window
-// the clerk works in, closing it stops the wait, and what follows says that the work was
-// stopped and nothing written, never that a write failed.
+// the clerk works in; closing it, pressing its button and pressing the button's letter with
+// Alt each stop the wait, and what follows says that the work was stopped and nothing
+// written, never that a write failed.
 
 #include "register_window_fixture.h"
 
@@ -15,6 +16,30 @@
 #include <optional>
 
 namespace {
+
+// The ways a clerk stops a wait in the wait window: the window manager's close (Alt+F4), the
+// window's button, and the letter the button underlines, pressed with Alt.
+constexpr WaitWindowCloser::Ako sposoby[] = {
+    WaitWindowCloser::Zatvorit,
+    WaitWindowCloser::Tlacidlom,
+    WaitWindowCloser::Pismenom,
+};
+
+// The way in words, for the trace of a check that failed.
+const char *slovom(WaitWindowCloser::Ako ako)
+{
+    switch (ako) {
+    case WaitWindowCloser::Zatvorit:
+        return "the wait window closed as by Alt+F4";
+    case WaitWindowCloser::Tlacidlom:
+        return "the wait window's button pressed";
+    case WaitWindowCloser::Pismenom:
+        return "the underlined letter pressed with Alt";
+    case WaitWindowCloser::Nechat:
+        return "the wait window left alone";
+    }
+    return "";
+}
 
 class WaitStopTest : public RegisterWindowFixture
 {
@@ -40,6 +65,15 @@
         if (!w)
             ADD_FAILURE() << "the register did not open";
         return w;
+    }
+
+    // What the wait window showed and did when the clerk stopped the wait: its line names the
+    // work that waits, it stood over the window the clerk works in, and the stop hid it at once.
+    static void cakanieZastavene(const WaitWindowCloser &zatvarac, const QString &praca, QWidget *nad)
+    {
+        EXPECT_EQ(zatvarac.riadok, praca + QStringLiteral(" čaká, kým iná pracovná stanica dokončí svoj zápis."));
+        EXPECT_EQ(zatvarac.nad, nad) << "the wait window stands over no window of the program";
+        EXPECT_TRUE(zatvarac.skryteHned) << "the clerk's action in the wait window did not stop the wait";
     }
 
     // What follows a stopped wait of a work that only reads: one box, in words, that the work
@@ -69,23 +103,29 @@
     W_ZAKL *w = registerPodKontrolou();
     ASSERT_NE(w, nullptr);
     const QString o = QStringLiteral("objednavky") + suffix();
-    // Something for the refresh to recompute: a payment booked meanwhile.
-    exec(QStringLiteral("update ") + o + QStringLiteral(" set uhrfakt=0 where cislo=3"));
-    presenter_->clear();
-
-    // The wait window, once it shows, is closed as the window manager's close (Alt+F4) does.
-    WaitWindowCloser zatvarac;
-    ASSERT_TRUE(workWhileAnotherHoldsTheLock(folder(), zatvarac, [&] { gui::testing::click((*w)[QStringLiteral("BTNOBNOVIT")]); }));
-
-    EXPECT_EQ(zatvarac.riadok, QStringLiteral("Obnovenie zoznamu dokladov čaká, kým iná pracovná stanica dokončí svoj zápis."));
-    EXPECT_EQ(zatvarac.nad, static_cast<QWidget *>(G_SHELL.data())) << "the wait window stands over no window of the program";
-    EXPECT_TRUE(zatvarac.skryteHned) << "closing the wait window did not stop the wait";
-    // Told once, in words: the refresh was stopped and nothing was written.
-    povedaneRazZeNicNebolo(QStringLiteral("Obnovenie zoznamu dokladov"));
-    if (HasFatalFailure())
-        return;
-
-    // Nothing of the stopped refresh stayed: the next refresh, with nobody holding the lock,
+    const QString uhrada = QStringLiteral("select uhrfakt from ") + o + QStringLiteral(" where cislo=3");
+    const QString praca = QStringLiteral("Obnovenie zoznamu dokladov");
+
+    for (const WaitWindowCloser::Ako ako : sposoby) {
+        SCOPED_TRACE(slovom(ako));
+        // Something for the refresh to recompute: a payment booked meanwhile.
+        exec(QStringLiteral("update ") + o + QStringLiteral(" set uhrfakt=0 where cislo=3"));
+        presenter_->clear();
+
+        // The wait is stopped in the wait window as soon as it shows.
+        WaitWindowCloser zatvarac(ako);
+        ASSERT_TRUE(workWhileAnotherHoldsTheLock(folder(), zatvarac, [&] { gui::testing::click((*w)[QStringLiteral("BTNOBNOVIT")]); }));
+
+        cakanieZastavene(zatvarac, praca, G_SHELL.data());
+        // Told once, in words: the refresh was stopped and nothing was written.
+        povedaneRazZeNicNebolo(praca);
+        if (HasFatalFailure())
+            return;
+        // Nor was it: the order's sum stands as it was set.
+        EXPECT_DOUBLE_EQ(value(uhrada).toDouble(), 0.0);
+    }
+
+    // Nothing of the stopped refreshes stayed: the next refresh, with nobody holding the lock,
     // recomputes and shows no box.
     presenter_->clear();
     gui::testing::click((*w)[QStringLiteral("BTNOBNOVIT")]);
@@ -95,7 +135,8 @@
 // The budget page brings the documents' remaining sums up to date (their run writes the
 // orders) when it opens and when the clerk asks for "Aktualizácia rozpočtu": another
 // workstation's lock held meanwhile (a real second process) shows the wait window over the
-// page's window, closing it stops the run, and one box says that the page's work was stopped
+// page's window, closing it stops the run (the update's also by the window's button and by
+// its letter pressed with Alt), and one box says that the page's work was stopped
 // and nothing written, never that a write failed or that the budget could not be recomputed.
 TEST_F(WaitStopTest, EveryWaitCanBeStoppedOnTheBudgetPage)
 {
@@ -108,12 +149,16 @@
     const struct {
         const char *praca;
         bool otvorenie;
+        WaitWindowCloser::Ako ako;
     } pripady[] = {
-        {"Načítanie stránky rozpočtu", true},
-        {"Aktualizácia rozpočtu", false},
+        {"Načítanie stránky rozpočtu", true, WaitWindowCloser::Zatvorit},
+        {"Aktualizácia rozpočtu", false, WaitWindowCloser::Zatvorit},
+        {"Aktualizácia rozpočtu", false, WaitWindowCloser::Tlacidlom},
+        {"Aktualizácia rozpočtu", false, WaitWindowCloser::Pismenom},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.praca);
+        SCOPED_TRACE(slovom(p.ako));
         const QString praca = QString::fromUtf8(p.praca);
         QPointer<FINKONTROLA> okno = qobject_cast<FINKONTROLA *>(G_FINCONTROL_WINDOW.data());
         if (!p.otvorenie) {
@@ -124,8 +169,8 @@
         exec(QStringLiteral("update ") + o + QStringLiteral(" set uhrfakt=0 where cislo=3"));
         presenter_->clear();
 
-        // The wait window, once it shows, is closed as the window manager's close (Alt+F4) does.
-        WaitWindowCloser zatvarac;
+        // The wait is stopped in the wait window as soon as it shows.
+        WaitWindowCloser zatvarac(p.ako);
         ASSERT_TRUE(workWhileAnotherHoldsTheLock(folder(), zatvarac, [&] {
             if (p.otvorenie)
                 app_->shell()->runCommand(SHELLOKNO::idmFinKontrola);
@@ -135,10 +180,8 @@
         okno = qobject_cast<FINKONTROLA *>(G_FINCONTROL_WINDOW.data());
         ASSERT_FALSE(okno.isNull());
 
-        EXPECT_EQ(zatvarac.riadok, praca + QStringLiteral(" čaká, kým iná pracovná stanica dokončí svoj zápis."));
-        EXPECT_EQ(zatvarac.nad, okno->window()) << "the wait window stands over no window of the program";
+        cakanieZastavene(zatvarac, praca, okno->window());
         EXPECT_TRUE(okno->window()->isVisible());
-        EXPECT_TRUE(zatvarac.skryteHned) << "closing the wait window did not stop the wait";
         // Told once, in words: the page's work was stopped and nothing was written.
         povedaneRazZeNicNebolo(praca);
         if (HasFatalFailure())
@@ -165,7 +208,8 @@
 // A wait for another workstation's lock shows the wait window and can be stopped wherever the
 // clerk's action starts it, on any statement: opening the orders register from the menu (its
 // marks for publication), deleting and restoring an order (their version check comes first),
-// with a real second process holding the lock. A stop is told once, in the words of what the
+// with a real second process holding the lock. Each is stopped by the wait window's close, by
+// its button and by its letter. A stop is told once, in the words of what the
 // clerk did, and writes nothing; no box says that a write failed. A refresh held past the
 // time limit waits once (its recomputations that follow wait no second time limit) and says
 // so once, in the same words.
@@ -231,19 +275,25 @@
             gui::testing::click((*w)[QStringLiteral("RBVYMAZANE")]);
             ASSERT_EQ(w->ZOZNAM->browser()->recCount(), 1) << boxes();
         }
-        presenter_->clear();
-        const int vymazanych = count(o + QStringLiteral("_delete"));
-        WaitWindowCloser zatvarac;
-        ASSERT_TRUE(workWhileAnotherHoldsTheLock(folder(), zatvarac, p.akcia));
-        EXPECT_EQ(zatvarac.riadok, praca + QStringLiteral(" čaká, kým iná pracovná stanica dokončí svoj zápis."));
-        EXPECT_EQ(zatvarac.nad, static_cast<QWidget *>(G_SHELL.data())) << "the wait window stands over no window of the program";
-        EXPECT_TRUE(zatvarac.skryteHned) << "closing the wait window did not stop the wait";
-        povedaneRaz(QString::fromUtf8(p.nadpis), praca + QString::fromUtf8(p.dosledok),
-                    p.otazka ? QString::fromUtf8(p.otazka) : QString());
-        // Nothing was moved.
-        EXPECT_EQ(count(o), objednavok - 1);
-        EXPECT_EQ(count(o + QStringLiteral("_delete")), vymazanych);
-        QCoreApplication::processEvents();
+        for (const WaitWindowCloser::Ako ako : sposoby) {
+            SCOPED_TRACE(slovom(ako));
+            presenter_->clear();
+            const int vymazanych = count(o + QStringLiteral("_delete"));
+            WaitWindowCloser zatvarac(ako);
+            ASSERT_TRUE(workWhileAnotherHoldsTheLock(folder(), zatvarac, p.akcia));
+            cakanieZastavene(zatvarac, praca, G_SHELL.data());
+            povedaneRaz(QString::fromUtf8(p.nadpis), praca + QString::fromUtf8(p.dosledok),
+                        p.otazka ? QString::fromUtf8(p.otazka) : QString());
+            // Nothing was moved.
+            EXPECT_EQ(count(o), objednavok - 1);
+            EXPECT_EQ(count(o + QStringLiteral("_delete")), vymazanych);
+            // The stopped opening left the mark it was to reset.
+            if (praca == u"Otvorenie registra objednávok") {
+                const QString znacka = QStringLiteral("select chkzverejnit from ") + o + QStringLiteral(" where cislo=4");
+                EXPECT_EQ(value(znacka).toString().trimmed(), QStringLiteral(">14"));
+            }
+            QCoreApplication::processEvents();
+        }
     }
     gui::testing::click((*w)[QStringLiteral("RBVYMAZANE")]);
 
@@ -265,3 +315,42 @@
     ASSERT_TRUE(G_WRITE_CONNECTION->setAutoCommit(false));
     povedaneRaz(QStringLiteral("Databáza je obsadená"), QStringLiteral("Obnovenie zoznamu dokladov: nedokončené. Nič nebolo zapísané."));
 }
+
+// A stopped delete leaves the order as it was, ready to be deleted: stopped in each way in
+// turn, the order stays in the register, and the same delete goes through once nobody holds
+// the lock.
+TEST_F(WaitStopTest, AStoppedDeleteCanBeMadeAgain)
+{
+    W_ZAKL *w = registerPodKontrolou();
+    ASSERT_NE(w, nullptr);
+    const QString o = QStringLiteral("objednavky") + suffix();
+    const int objednavok = count(o);
+    // The clerk's delete of order 2, which the register must still list.
+    const auto vymaz = [&] {
+        ASSERT_TRUE(naCislo(*w, QStringLiteral("2")));
+        presenter_->answer(gui::Answer::Yes);
+        gui::testing::click((*w)[QStringLiteral("BTNVYMAZ")]);
+    };
+
+    for (const WaitWindowCloser::Ako ako : sposoby) {
+        SCOPED_TRACE(slovom(ako));
+        presenter_->clear();
+        WaitWindowCloser zatvarac(ako);
+        ASSERT_TRUE(workWhileAnotherHoldsTheLock(folder(), zatvarac, vymaz));
+        if (HasFatalFailure())
+            return;
+        cakanieZastavene(zatvarac, QStringLiteral("Výmaz dokladu"), G_SHELL.data());
+        EXPECT_NE(boxes().find("Zápis zastavený"), std::string::npos) << boxes();
+        EXPECT_EQ(count(o), objednavok);
+        QCoreApplication::processEvents();
+    }
+
+    // With nobody holding the lock the order is deleted, and is the one deleted order.
+    presenter_->clear();
+    vymaz();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(count(o), objednavok - 1) << boxes();
+    gui::testing::click((*w)[QStringLiteral("RBVYMAZANE")]);
+    EXPECT_EQ(w->ZOZNAM->browser()->recCount(), 1) << boxes();
+}
